The callback probes log how ESP moved and EAX, but say nothing when a callback returns with EBX, ESI or EDI changed. A changed ESI or EDI goes unnoticed, and a changed EBX makes the probe write through a bad pointer. The log line of probe_callback and probe_callback_thread should name those registers when they come back changed, and otherwise read exactly as it does today.

The x86 conventions used here require a callee to preserve EBX, ESI and EDI, so a native callback stub can break that rule just as it can get the stack adjustment wrong. The invoker checks only the latter. After `call *(%ebx)` it stores ESP and EAX through EBX and then pops EDI and ESI from its own frame. A callback that destroys ESI or EDI is therefore silently repaired, while one that destroys EBX makes the two stores go to whatever address EBX now holds.

Take a stdcall callback that receives two words, returns 5 and overwrites ESI. Today the line is "callback std: esp 0 eax 00000005", the same as for a correct callback. With the check it becomes "callback std: esp 0 eax 00000005 (changed esi)". If the callback instead returns with EBX set to 0, the present code stores ESP at address 20 and most likely faults. The new code survives and logs " (changed ebx)".

To detect a change, the registers need known values before the call. EBX already holds the address of the `Invoke` structure. I load ESI and EDI with `esp_before` just before the call, when the argument words are already pushed and ESI is no longer needed for them. Keeping the words pointer in ESI would save an instruction, but that pointer could be null, and a callback that zeroes ESI would then look correct. A stack address is never zero. ECX has to stay untouched at that point because it carries the thiscall object, and the new loads only write ESI and EDI.

After the return, the structure address must come from somewhere other than EBX, so I reload it from `8(%ebp)` into ECX, which a callee may freely change. EAX is stored from its own register, so it is not disturbed. This relies on EBP surviving, but the existing `leal -12(%ebp), %esp` relies on it as well, so nothing gets weaker. The three registers go into new fields at the end of `Invoke`, which leaves the existing offsets alone. The comparison itself belongs in `invoke_and_log`, where it is easier to read than in assembler. Any other code that initialises only the first seven members still compiles, because C zeroes the rest.

The remark is added only when something differs, so the log of a callback that preserves its registers keeps its text, and the return value stays EAX. That matters because image tests probably compare these lines literally. A test should pin down the unchanged line for a well-behaved callback in each convention, on both the calling thread and a thread of its own. A small stub that deliberately overwrites one register would pin down the remark, and one that overwrites all three should give " (changed ebx esi edi)". The opening comment describes what the callback probes log, so it has to mention the remark too.

@@ -8,7 +8,9 @@
                                                    as a double or as a float
      probe_text                                    logs the UTF-16 text it is given
      probe_callback, probe_callback_thread         call a function pointer with chosen words and a
-                                                   convention, and log how ESP moved and EAX
+                                                   convention, and log how ESP moved and EAX; if
+                                                   EBX, ESI or EDI came back changed, the line
+                                                   names them: " (changed ebx esi edi)"
    Words equal to the pointer given to probe_mark are logged as "obj". Entry ESP of every logged
    call is tracked: probe_esp_span gives the spread since probe_esp_reset, and a call whose
    arguments do not start on a 16-byte boundary adds " (unaligned)" to its line, one made with
@@ -148,6 +150,11 @@
     uint32_t esp_before; /* 16 */
     uint32_t esp_after;  /* 20 */
     uint32_t eax;        /* 24 */
+    /* The registers a callee must preserve, just after the return. At the call EBX holds the
+       address of this structure, ESI and EDI hold esp_before. */
+    uint32_t ebx_after;  /* 28 */
+    uint32_t esi_after;  /* 32 */
+    uint32_t edi_after;  /* 36 */
 };
 void probe_invoke_raw(struct Invoke* iv);
 #define STR2(x) #x
@@ -171,9 +178,15 @@
         "  pushl (%esi,%ecx,4)\n"
         "  jmp 1b\n"
         "2: movl 12(%ebx), %ecx\n"
+        "  movl 16(%ebx), %esi\n"
+        "  movl %esi, %edi\n"
         "  call *(%ebx)\n"
-        "  movl %esp, 20(%ebx)\n"
-        "  movl %eax, 24(%ebx)\n"
+        "  movl 8(%ebp), %ecx\n"
+        "  movl %esp, 20(%ecx)\n"
+        "  movl %eax, 24(%ecx)\n"
+        "  movl %ebx, 28(%ecx)\n"
+        "  movl %esi, 32(%ecx)\n"
+        "  movl %edi, 36(%ecx)\n"
         "  leal -12(%ebp), %esp\n"
         "  popl %edi\n"
         "  popl %esi\n"
@@ -184,10 +197,16 @@
 static const char* const kConventions[] = {"std", "cdecl", "this"};
 
 static int invoke_and_log(const char* tag, void* fn, int convention, W ecx, int count, const uint32_t* words) {
-    struct Invoke iv = {fn, (uint32_t)count, words, ecx, 0, 0, 0};
+    struct Invoke iv = {fn, (uint32_t)count, words, ecx, 0, 0, 0, 0, 0, 0};
+    char changed[16] = "";
     probe_invoke_raw(&iv);
-    fprintf(stderr, "%s %s: esp %d eax %08x\n", tag, convention >= 0 && convention < 3 ? kConventions[convention] : "?",
-            (int)(iv.esp_after - iv.esp_before), (unsigned)iv.eax);
+    if (iv.ebx_after != (uint32_t)(uintptr_t)&iv) strcat(changed, " ebx");
+    if (iv.esi_after != iv.esp_before) strcat(changed, " esi");
+    if (iv.edi_after != iv.esp_before) strcat(changed, " edi");
+    fprintf(stderr, "%s %s: esp %d eax %08x%s%s%s\n", tag,
+            convention >= 0 && convention < 3 ? kConventions[convention] : "?",
+            (int)(iv.esp_after - iv.esp_before), (unsigned)iv.eax,
+            changed[0] ? " (changed" : "", changed, changed[0] ? ")" : "");
     fflush(stderr);
     return (int)iv.eax;
 }
